The bars that flashScrollIndicators shows are placed once, in content coordinates. If the user scrolls before they have faded, they slide away with the content and stop describing the position. They also keep their old length if the content or the view changes size in the meantime.

While the bars show, they should stay at the view's edges and follow the offset, animated scrolls included, and match the current sizes. A bar should be out of sight while its direction has nothing to scroll. Flashing again should replace bars still showing. Fade timing stays as it is.

flashScrollIndicators reads the bounds once, computes a CGRect for each direction in which the content is larger than the view, and adds a plain UIView with that frame as a subview. The content offset is the bounds' origin, so a subview's frame is in content coordinates. The bar is therefore at the view's edge only as long as the origin stays where it was at the flash. Nothing in setContentOffset touches the bars afterwards.

Take a view 320 wide and 480 high over content 960 high, at offset 0. The vertical bar is 480 * 480 / 960 - 4 = 236 long and gets the frame x 315, y 2, width 3, height 236. If the offset becomes 240 while the bar still shows, the visible area starts at y 240, but the bar ends at 238. It has scrolled out of sight just when it should say "halfway down". With the frame recomputed, the free track is 240, half of it is 120, and the bar goes to y 240 + 2 + 120 = 362, which is 122 below the top of the visible area.

Size changes have the same cause. If the content grows from 960 to 1920 at offset 0, the bar keeps its 236 points, although the new share calls for 480 * 480 / 1920 - 4 = 116. So the bars have to be refitted whenever the offset, the content size or the view's size changes, and the frame arithmetic has to be callable from more than one place. I move it into verticalBarFrame and horizontalBarFrame with the formulas unchanged, so a fresh flash puts its bars exactly where it does today. An empty rectangle means that there is nothing to scroll in that direction.

The bars then have to be findable after the flash. A member would be the usual home, but it would change the class declaration for state that matters for less than a second. UIView already keeps attachments, objects stored under a key that go away with the view, and they are meant for this kind of helper state. I store a small IndicatorBars struct there. It refers to the bars through weak pointers, so the superview and the fade keep deciding how long a bar lives, and the struct never prolongs that.

setContentOffset is the right place to move the bars. didScroll looks tempting because it runs on each scroll, but it is called after the bounds have changed and outside the animation block. For an animated scroll, a bar moved there would jump to its final frame at once while the drawn bounds still travel for 0.3 s, so it would be drawn well away from where it belongs. It is also virtual, so the behaviour would depend on each override calling the base.

Instead, one lambda sets the bounds and places the bars, and both branches use it. In the animated branch it runs inside animateWithDuration, so the frame of the bar and the bounds start together and share duration and curve. In the other branch both change immediately. Either way the bars are in place before didScroll runs, so a delegate that reacts to the scroll already finds them there.

The early return for an unchanged offset needs care. setContentSize stores the new size and then sets the same offset again, so content that grows under a resting view ends in that return. A change of the view's own size probably arrives in the same way, since the offset is clamped again then too. I therefore refit the bars there before returning. No scroll is reported in that case, as before.

That path brings a trap of its own. A call that leaves the offset alone can arrive in the middle of an animated scroll, and setting the bar's frame again outside the animation could end its movement early. Comparing against the frame the view reports is not quite safe, because a frame is derived from center and size and may differ by a rounding error. So each IndicatorBar remembers the last rectangle computed for it, and place does nothing when the new one is equal. The same test makes repeated drag events at a clamped end cheap.

Content can also shrink until it fits while a bar is fading. The frame function then returns an empty rectangle, and place hides the bar. If the content grows again before the fade is over, the rectangle is no longer empty and the bar is shown again. A direction that had no bar at the flash does not gain one later; it takes another flash to show it, which matches what flashing means.

A second flash during the fade currently adds a second bar on top of the first, and two half-transparent bars look darker than one. With one record per direction, the older bar would also lose its tracking. So a new flash first removes whatever the previous one left. The old bar's completion will probably still run and call removeFromSuperview on a bar that has no superview; I expect that to be harmless, but it has to be checked.

The delay of 0.5 s and the fade of 0.3 s stay, so scrolling does not keep the bars up longer. LBLinkbusConnectionPanelLayout sets its content size and then flashes if its content scrolls, and in that order it gets the bars it gets today. One thing remains to check: a subclass that adds content views while scrolling may cover a bar, as it probably could before.

A test should flash the 480 over 960 view, scroll to 240 without animation and expect the bar at y 362 with height 236. It should then set the content height to 1920 at offset 0 and expect height 116, and set it to 400 and expect the bar hidden. An animated scroll should be sampled halfway, with the bar's presentation frame staying inside the presentation bounds. Finally, two flashes in a row should leave one bar per scrolling direction, while scrollIndicatorFlashes still counts both.

@@ -1,6 +1,7 @@
 /*
  * Scrolls by moving the bounds' origin: drags, glides and calls all pass through setContentOffset,
- * which clamps, changes the bounds and reports through didScroll. A drag records its last two
+ * which clamps, changes the bounds, moves the indicator bars still showing along with them and
+ * reports through didScroll. A drag records its last two
  * moves so that its end can work out a speed; with paging on, that speed picks a page and a glide
  * runs there frame by frame. The count in glide_ ties each queued frame to its glide, so raising
  * it makes older frames do nothing.
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 #include "sys/HostTime.h"
 #include "ui/FrameTimer.h"
@@ -21,6 +22,54 @@
 
 // A finger held still this long before letting go has no speed left.
 constexpr double kStillAfter = 0.1;
+
+constexpr double kBarThickness = 3, kBarInset = 2;
+
+// A scroll indicator on show, with the frame last worked out for it.
+struct IndicatorBar {
+  std::weak_ptr<UIView> view;
+  CGRect frame;
+};
+
+// The bars of the latest flash, attached to their scroll view under kIndicatorKey.
+struct IndicatorBars {
+  IndicatorBar vertical, horizontal;
+};
+constexpr char kIndicatorKey = 0;
+
+// Where the bar lies in content coordinates while `b` is in view; empty when nothing scrolls that way.
+CGRect verticalBarFrame(const CGRect& b, CGSize content) {
+  if (content.height <= b.height() || b.height() <= 0) return {};
+  // A view 480 high over content of 960 gets a bar of 480 * 480 / 960 - 4 = 236. The free track
+  // is then 240, and an offset of 240, half of the range, puts the bar 120 down it.
+  const double length = std::max(kBarThickness, b.height() * b.height() / content.height - 2 * kBarInset);
+  const double along = (b.height() - 2 * kBarInset - length) * (b.minY() / (content.height - b.height()));
+  return {b.maxX() - kBarThickness - kBarInset, b.minY() + kBarInset + along, kBarThickness, length};
+}
+
+CGRect horizontalBarFrame(const CGRect& b, CGSize content) {
+  if (content.width <= b.width() || b.width() <= 0) return {};
+  const double length = std::max(kBarThickness, b.width() * b.width() / content.width - 2 * kBarInset);
+  const double along = (b.width() - 2 * kBarInset - length) * (b.minX() / (content.width - b.width()));
+  return {b.minX() + kBarInset + along, b.maxY() - kBarThickness - kBarInset, length, kBarThickness};
+}
+
+void place(IndicatorBar& bar, const CGRect& frame) {
+  auto view = bar.view.lock();
+  // An unchanged frame is not set again, which could cut short an animation still moving the bar.
+  if (!view || frame == bar.frame) return;
+  bar.frame = frame;
+  view->setHidden(frame.isEmpty());
+  if (!frame.isEmpty()) view->setFrame(frame);
+}
+
+// Fits the bars still showing to the view's present bounds and content.
+void placeIndicators(UIScrollView& view) {
+  auto bars = std::static_pointer_cast<IndicatorBars>(view.attachment(&kIndicatorKey));
+  if (!bars) return;
+  place(bars->vertical, verticalBarFrame(view.bounds(), view.contentSize()));
+  place(bars->horizontal, horizontalBarFrame(view.bounds(), view.contentSize()));
+}
 
 }  // namespace
 
@@ -128,26 +177,23 @@
 
 void UIScrollView::flashScrollIndicators() {
   ++indicatorFlashes_;
-  constexpr double kThickness = 3, kInset = 2;
-  const CGRect b = bounds();
-  std::vector<CGRect> bars;
-  if (contentSize_.height > b.height() && b.height() > 0) {
-    // A view 480 high over content of 960 gets a bar of 480 * 480 / 960 - 4 = 236. The free track
-    // is then 240, and an offset of 240, half of the range, puts the bar 120 down it.
-    const double length = std::max(kThickness, b.height() * b.height() / contentSize_.height - 2 * kInset);
-    const double along = (b.height() - 2 * kInset - length) * (b.minY() / (contentSize_.height - b.height()));
-    bars.push_back({b.maxX() - kThickness - kInset, b.minY() + kInset + along, kThickness, length});
-  }
-  if (contentSize_.width > b.width() && b.width() > 0) {
-    const double length = std::max(kThickness, b.width() * b.width() / contentSize_.width - 2 * kInset);
-    const double along = (b.width() - 2 * kInset - length) * (b.minX() / (contentSize_.width - b.width()));
-    bars.push_back({b.minX() + kInset + along, b.maxY() - kThickness - kInset, length, kThickness});
-  }
-  for (const CGRect& frame : bars) {
-    auto bar = std::make_shared<UIView>(frame);
+  // Bars left from an earlier flash go first, so that two never lie over each other.
+  if (auto earlier = std::static_pointer_cast<IndicatorBars>(attachment(&kIndicatorKey))) {
+    for (IndicatorBar* old : {&earlier->vertical, &earlier->horizontal}) {
+      if (auto bar = old->view.lock()) bar->removeFromSuperview();
+    }
+  }
+  auto bars = std::make_shared<IndicatorBars>();
+  bars->vertical.frame = verticalBarFrame(bounds(), contentSize_);
+  bars->horizontal.frame = horizontalBarFrame(bounds(), contentSize_);
+  setAttachment(&kIndicatorKey, bars);
+  for (IndicatorBar* indicator : {&bars->vertical, &bars->horizontal}) {
+    if (indicator->frame.isEmpty()) continue;
+    auto bar = std::make_shared<UIView>(indicator->frame);
+    indicator->view = bar;
     bar->setUserInteractionEnabled(false);
     bar->setBackgroundColor(Color::white(0, 0.5));
-    bar->layer().setCornerRadius(kThickness / 2);
+    bar->layer().setCornerRadius(kBarThickness / 2);
     addSubview(bar);
     UIView::animateWithDuration(
         0.3, 0.5, AnimationCurve::EaseOut, [&bar] { bar->setAlpha(0); },
@@ -158,7 +204,7 @@
 void UIScrollView::setContentSize(CGSize size) {
   contentSize_ = size;
   // Setting the same offset again runs it through the clamp, which pulls the view back when the
-  // content has shrunk.
+  // content has shrunk, and fits the indicator bars still showing to the new size.
   setContentOffset(contentOffset());
 }
 
@@ -173,12 +219,21 @@
 void UIScrollView::setContentOffset(CGPoint offset, bool animated) {
   offset = clamp(offset);
   // Compared after clamping, so pushing past an end reports no scroll.
-  if (offset == contentOffset()) return;
+  if (offset == contentOffset()) {
+    // The view or its content may still have changed size around this offset.
+    placeIndicators(*this);
+    return;
+  }
   CGRect b{offset, bounds().size};
+  // The bars move in the same animation as the bounds, so they are drawn at the view's edge throughout.
+  auto move = [&] {
+    setBounds(b);
+    placeIndicators(*this);
+  };
   if (animated) {
-    UIView::animateWithDuration(0.3, [&] { setBounds(b); });
+    UIView::animateWithDuration(0.3, move);
   } else {
-    setBounds(b);
+    move();
   }
   didScroll();
 }
